The scripted dialogs in the window presenter tests answer questions silently. A test cannot tell whether a question box appeared or what the window showed behind it, the card address dialog is not scripted, and the rig cannot run as with --yes. I want tests that pin down the following: a question, a notice, a choice, the port dialog and the card address dialog each cover a window that is up to date; after an end signal none of them appears; and --yes answers questions without a box, still shows a notice, and stops answering Yes once the program is ending.

ScriptedDialogs stands in for the window's dialogs, and at present it treats its calls unevenly. ChooseItem and ChoosePort run the whileShowing hook, so a test can look at the view while the dialog is open. AskUser and AskUserWithin only return false. A test therefore cannot distinguish a question that was put in a box and answered No from one that was answered No without any box.

That distinction matters because the operator object between the shell and the dialogs is what decides whether a box appears. WindowOperator brings the window up to date before each dialog, answers questions itself under --yes, and shows nothing once the program is ending. In two of those three cases the interesting fact is that no box appears, and a returned bool cannot show that.

The card address dialog has a second gap. ScriptedDialogs does not override ChooseCardAddress, so the default from Operator answers with a cancel. The result is the right one, but the call leaves no trace. An override that counts the showing, runs the hook and still returns nothing keeps the answer as it is and makes the dialog observable.

I put the counting and the hook into one small helper, Showing, which each dialog calls on entry, and I keep a single total in showings. One counter per kind of dialog would also work, in the manner of portShowings, but a test that opens one dialog at a time needs only the total. portShowings and captions stay, because ClickOnProgramTriesEveryProgramThenAsksForThePortAgain and its neighbours probably rely on them. AskUserWithin has to count as well as AskUser, since a question limit sends a question there; counting both means the new checks do not depend on whether a limit is set.

Running the hook for questions also affects any test that already sets whileShowing, as it would now fire for a question box too. A hook that only copies the view's port is harmless there, because the view has just been brought up to date when the box opens. Tests that set no hook notice nothing except a counter they do not read.

For --yes, the rig builds its operator as op{dialogs, false}, so the option is fixed. I let the constructor take answerYes with a default of false and initialise op from it. The existing one-argument constructions keep their meaning. The order of initialisation is also safe, because dialogs is declared directly before op. Building a second WindowOperator inside the test would be a poor substitute: the presenter is wired to the rig's op, so an end signal would never reach the other object.

The first new test takes the five kinds of dialog from a table. It reports port COM1 to the window state without a Sync, so the view must not show " COM1" yet, and the test asserts that first. Without that assertion the later check could pass on a view that had been drawn earlier. Then it opens the dialog and expects one showing and, from inside the hook, the text " COM1". With the present AskUser the same steps would leave portShown empty for a question, because the hook is never called. With the helper it holds " COM1".

The same test then calls EndSignalled and opens the dialog again. The answer must be negative and showings must still be 1. The count is the stronger check here, since the scripted dialogs answer a question No anyway. The port dialog has an extra safeguard: its script holds one entry, so a second showing would also fail as an unscripted port dialog.

The second test covers --yes, where the returned value does discriminate. A confirmation and a warning both return true with showings at 0. A notice goes to the dialogs, so showings becomes 1. After EndSignalled the same confirmation returns false and showings stays at 1. This pins the precedence: the end of the program wins over --yes, so a run that is ending does not go on agreeing to things on behalf of an operator who has left.

I call rig.op directly rather than steering a programming run into each dialog. Reaching the card address dialog or a warning through a real run would need a particular device and would tie these checks to details of the run that are not their subject. The presenter still takes part in both tests: in the first its Sync draws the window before the dialog, and in both its EndSignalled silences the operator. The comment on ScriptedDialogs needs to mention card addresses and the count, and the one on the rig needs to explain answerYes.

@@ -71,19 +71,29 @@
 };
 
 // The window's dialogs, answered from a script: each showing of the port
-// dialog takes the next entry (a port, or nothing for Cancel); choices are
-// cancelled; questions answered No.
+// dialog takes the next entry (a port, or nothing for Cancel); choices and
+// card addresses are cancelled; questions answered No. Every showing counts.
 struct ScriptedDialogs final : OperatorDialogs {
-  bool AskUser(const std::string&, AskKind) override { return false; }
-  bool AskUserWithin(const std::string&, AskKind, std::uint32_t) override { return false; }
+  bool AskUser(const std::string&, AskKind) override {
+    Showing();
+    return false;
+  }
+  bool AskUserWithin(const std::string&, AskKind, std::uint32_t) override {
+    Showing();
+    return false;
+  }
   std::optional<int> ChooseItem(const ChoiceRequest& request) override {
     captions.push_back(request.caption);
-    if (whileShowing) whileShowing();
+    Showing();
+    return std::nullopt;
+  }
+  std::optional<std::uint8_t> ChooseCardAddress(std::uint8_t) override {
+    Showing();
     return std::nullopt;
   }
   std::optional<PortChoice> ChoosePort(const PortRequest& request) override {
     ++portShowings;
-    if (whileShowing) whileShowing();
+    Showing();
     if (ports.empty()) {
       ADD_FAILURE() << "an unscripted port dialog";
       return std::nullopt;
@@ -94,6 +104,12 @@
     return PortChoice{*port, request.current};
   }
   void CancelOpen() override { ++cancels; }
+  void Showing() {
+    ++showings;
+    if (whileShowing) whileShowing();
+  }
+
+  int showings = 0;  // dialogs and boxes of every kind
 
   std::deque<std::optional<std::string>> ports;
   std::function<void()> whileShowing;
@@ -119,9 +135,10 @@
 // updaters wire it, on a virtual clock and a fake port "COM1" with no device
 // behind it. The executable carries a package of the given programs (none:
 // a file without a package). `runOnce` is the programming run; a test may
-// put a stand-in there.
+// put a stand-in there. With `answerYes` the operator answers as with --yes.
 struct PresenterRig {
-  explicit PresenterRig(const Programs& carried) {
+  explicit PresenterRig(const Programs& carried, bool answerYes = false)
+      : op(dialogs, answerYes) {
     dir.Write("isp", UpdaterCarrying(carried, settings));
     events.Add(recorded);
     events.Add(window);
@@ -147,7 +164,7 @@
   SerialLine line{port, clock};
   PortList ports{line, clock};
   ScriptedDialogs dialogs;
-  WindowOperator op{dialogs, false};
+  WindowOperator op;
   RunEventFanout events;
   testkit::RecordingEvents recorded;
   StatusPanel panel{80, 12};
@@ -469,6 +486,53 @@
   }
 }
 
+// Each kind of dialog covers a window brought up to date; once the program is
+// asked to end, none is shown any more and each is answered No or cancelled.
+TEST(WindowPresenter, DialogsCoverAnUpToDateWindowUntilTheProgramEnds) {
+  const struct {
+    const char* name;
+    bool (*show)(Operator&);  // true: answered Yes, or something chosen
+  } cases[] = {
+      {"a question", [](Operator& op) { return op.AskUser("Sure?", AskKind::kConfirmation); }},
+      {"a notice", [](Operator& op) { return op.AskUser("Done.", AskKind::kInformation); }},
+      {"a choice", [](Operator& op) { return op.ChooseItem(ChoiceRequest{}).has_value(); }},
+      {"the port dialog", [](Operator& op) { return op.ChoosePort(PortRequest{}).has_value(); }},
+      {"the card address dialog",
+       [](Operator& op) { return op.ChooseCardAddress(kCardAddressAuto).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresenterRig rig({});
+    rig.dialogs.ports = {"COM1"};
+    std::string portShown;
+    rig.dialogs.whileShowing = [&] { portShown = rig.view.port; };
+    rig.window.PortInUse("COM1");
+    ASSERT_NE(rig.view.port, " COM1") << "not drawn before the dialog";
+    c.show(rig.op);
+    EXPECT_EQ(rig.dialogs.showings, 1);
+    EXPECT_EQ(portShown, " COM1");
+
+    rig.presenter.EndSignalled();
+    EXPECT_FALSE(c.show(rig.op));
+    EXPECT_EQ(rig.dialogs.showings, 1) << "nobody is there to answer";
+  }
+}
+
+// With --yes questions need no box, a notice still does; the end of the
+// program wins over --yes.
+TEST(WindowPresenter, YesAnswersQuestionsUntilTheProgramEnds) {
+  PresenterRig rig({}, true);
+  EXPECT_TRUE(rig.op.AskUser("Sure?", AskKind::kConfirmation));
+  EXPECT_TRUE(rig.op.AskUser("Really?", AskKind::kWarning));
+  EXPECT_EQ(rig.dialogs.showings, 0);
+  rig.op.AskUser("Done.", AskKind::kInformation);
+  EXPECT_EQ(rig.dialogs.showings, 1) << "a notice is shown";
+
+  rig.presenter.EndSignalled();
+  EXPECT_FALSE(rig.op.AskUser("Sure?", AskKind::kConfirmation));
+  EXPECT_EQ(rig.dialogs.showings, 1);
+}
+
 // A station in the window: the keypad never answers, so its runs only look
 // for a device, each run's status lines held back. Escape, a click on Stop
 // and a request to close each end it at once (the close refused while it
